A recording with very many loops can be rendered into a WAV file that the format cannot describe. The header's size fields are 32 bits wide. From 7609 loops on, the file is larger than they can express, yet the rendering goes ahead and writes gigabytes behind a header with wrong sizes. Such a recording should be refused when the rendering is prepared, whether or not a SoundFont is given, before the synthesizer is set up and before a byte is written. The one-line reason should name the loops asked for and the most that fit. Recordings that fit must render as they do today.

The weak spot is in writeTo, where the result of framesOf is cast to std::uint32_t and passed to wavHeader. framesOf computes in 64 bits, so its count is right for any number of loops, but the cast drops whatever does not fit. Nothing in prepare, prepareWith or writeTo compares the count with a limit, and the comment above the cast mentions the narrowing without saying why it would be harmless.

The cast is not even the first limit that a long recording meets. A WAV header stores sizes in bytes, and both the RIFF size and the data size are 32-bit fields. One frame takes four bytes, so the byte sizes overflow at about a quarter of the frame count at which the cast starts to lose bits. A check on the frame count alone would therefore let the bad files from 7609 to 30434 loops through.

The numbers follow from the constants. The sample rate is 44100 and a note lasts 200 ms, so kFramesPerNote is 8820. Sixteen notes make 141120 frames per loop, which is 564480 bytes. The release adds 44100 frames, or 176400 bytes, and the header is 44 bytes. The RIFF size counts the whole file except its first eight bytes, so the largest file the format can describe is 4294967303 bytes.

With 7608 loops the file is 4294740284 bytes and its RIFF size is 4294740276, which still fits. With 7609 loops the RIFF size would have to be 4295304756, which is above 4294967295. Today that recording is prepared and rendered like any other. wavHeader takes its frame count as 32 bits and probably computes the sizes in 32 bits too, in which case the field ends up as 337460. A player that trusts it would stop after about two seconds of a melody that lasts hours.

From 30435 loops on, the cast itself goes wrong as well. The recording then has 4295031300 frames, and the cast leaves 64004 of them. Meanwhile the loop in writeTo still renders every note, so the header and the samples disagree completely. The sink has no reason to refuse, and writeTo returns a done Outcome.

The recording should be refused in prepare and prepareWith. The class promises that refusals of the synthesizer come before a byte is written, and a length that cannot be written belongs with them. The loops are known as soon as the recording arrives, and WavRendering keeps its own copy of the recording, so an answer given there stays valid for writeTo. A check inside writeTo would come after a SoundFont has been loaded for nothing, and possibly after the caller has opened its output file.

I put the check ahead of FluidSynthSynth::create in both functions, since it needs only the recording. A caller can notice one consequence. If a recording is too long and the SoundFont is also missing or unusable, the reason given is now the length. That seems the better order, because fixing the SoundFont would not help such a recording.

I considered clamping the loops to the largest number that fits, much as loopsOf raises anything below one to one. That would silently give the user a shorter file than they asked for, which is another way of being wrong without saying so. A 64-bit variant of the format would hold longer files, but it changes what is stored and would need a different header, so it goes far beyond this problem. A refusal in the form that the other failures here already use is the modest answer.

The limit should be derived and not typed in as 7608. The note length, the note count, the sample rate and the release all have their own constants, and a literal would become stale when any of them changed. kMostLoops is therefore computed from the largest file size and these constants, and checked with the same framesOfLoops and fileBytesOf that size a real file. One static_assert states that this many loops fit, and another states that one more loop does not. A third covers the frame count given to wavHeader, so the remaining cast is known to lose nothing, and a fourth keeps the default loop count within the limit.

That is also why the arithmetic is split into small constexpr functions. framesOf keeps its signature and its results, and only delegates to framesOfLoops. fileBytes likewise returns the same number as before, now through fileBytesOf. If the limit had its own copy of the formula, the two could drift apart, and the check would then be wrong exactly at the boundary where it matters.

At the lower end, a recording with zero or negative loops still counts as one loop, because checkLength goes through loopsOf before it compares. At the upper end, loops is an int, and the largest int times 141120 frames stays far below the 64-bit range, so the sums cannot overflow. The comparison converts the loops to std::uint64_t only after loopsOf has made them positive, so no negative value can turn into a huge one.

For 9000 loops, the present code prepares a rendering and produces a file of more than five billion bytes with an unusable header. Under the new code, the result is a refusal whose reason reads "9000 loops: too long for a WAV file, which holds at most 7608 loops". For the default of 4 loops, the frame count is 608580 and fileBytes gives 2434364, both before and after. The refusal keeps the default exit status, as the other refusals in these two functions do. The command may already bound the loops it accepts, which still has to be checked, but the limit comes from the file format and should hold for every caller of this class.

A test can pin this down without rendering gigabytes. prepareWith with 7609 loops and a path that is not a SoundFont should be refused with a reason that names 7609 and 7608. The same call with 7608 loops should be refused for the SoundFont instead, which shows that the boundary is exact and that the length is checked first. prepare with 7609 loops should give the length refusal even on a machine without any SoundFont.

The comments need to follow the behaviour. The description at the top of the file should say that overlong recordings are refused first, and the comment on loopsOf should mention the length check next to framesOf and writeTo. The comment at the cast can now give the reason why narrowing is safe. The notes, the samples, the order of the blocks and the handling of a refusing sink do not need to change.

@@ -1,6 +1,8 @@
 /*
  * Renders a recording's melody into WAV bytes through a FluidSynth synthesizer. prepare and
- * prepareWith create the synthesizer and load the SoundFont before any output is made. writeTo
+ * prepareWith first refuse a recording with more loops than the 32-bit sizes of a WAV header can
+ * describe. They then create the synthesizer and load the SoundFont, so that all of these refusals
+ * come before any output is made. writeTo
  * sends the header, sized by framesOf, and then, for each loop and degree, a note-on, one note's
  * frames through BlockWriter, and a note-off. It ends with release frames. BlockWriter turns float
  * frames into 16-bit little-endian samples and hands each block to the sink, and a sink refusal
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,12 +39,53 @@
               "a note is a whole number of frames");
 constexpr int kReleaseFrames = kSampleRate * kWavReleaseMilliseconds / 1000;
 
-// Fewer than one loop counts as one, in both framesOf and writeTo.
+constexpr std::uint64_t kFramesPerLoop = std::uint64_t{facts::kNoteCount} * kFramesPerNote;
+
+// The frames of a file that holds the melody `loops` times, with the release after the last note.
+constexpr std::uint64_t framesOfLoops(std::uint64_t loops) {
+    return loops * kFramesPerLoop + kReleaseFrames;
+}
+
+// The size of a file of `frames` frames, header included.
+constexpr std::uint64_t fileBytesOf(std::uint64_t frames) {
+    return kWavHeaderBytes + frames * kWavBytesPerFrame;
+}
+
+// A WAV header gives its sizes in 32-bit fields. The RIFF size is the largest of them: it counts
+// the whole file except the first eight bytes, which are the RIFF mark and the size itself.
+constexpr std::uint64_t kLargestSizeField = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint64_t kBytesOutsideRiffSize = 8;
+constexpr std::uint64_t kLargestFileBytes = kLargestSizeField + kBytesOutsideRiffSize;
+
+// The most loops whose file the header can still describe. At 44100 Hz and 200 ms a note, these
+// are 7608 loops, or more than six hours of sound.
+constexpr std::uint64_t kLargestFrames = (kLargestFileBytes - kWavHeaderBytes) / kWavBytesPerFrame;
+constexpr std::uint64_t kMostLoops = (kLargestFrames - kReleaseFrames) / kFramesPerLoop;
+static_assert(fileBytesOf(framesOfLoops(kMostLoops)) <= kLargestFileBytes,
+              "the longest recording fits the sizes of the WAV header");
+static_assert(fileBytesOf(framesOfLoops(kMostLoops + 1)) > kLargestFileBytes,
+              "one loop more than the longest recording does not fit");
+static_assert(framesOfLoops(kMostLoops) <= kLargestSizeField,
+              "the frame count given to wavHeader fits 32 bits");
+static_assert(kMostLoops >= std::uint64_t{facts::kDefaultLoops},
+              "a recording with the default loops fits a WAV file");
+
+// Fewer than one loop counts as one, in framesOf, checkLength and writeTo alike.
 int loopsOf(const Recording& recording) { return recording.loops < 1 ? 1 : recording.loops; }
 
 std::uint64_t framesOf(const Recording& recording) {
-    return static_cast<std::uint64_t>(loopsOf(recording)) * facts::kNoteCount * kFramesPerNote +
-           kReleaseFrames;
+    return framesOfLoops(static_cast<std::uint64_t>(loopsOf(recording)));
+}
+
+// Refuses a recording that is too long for the sizes of the WAV header. It needs nothing but the
+// recording, so it can be asked before the synthesizer is set up.
+orolune::Outcome<void> checkLength(const Recording& recording) {
+    const int loops = loopsOf(recording);
+    if (static_cast<std::uint64_t>(loops) > kMostLoops)
+        return orolune::refuse(std::to_string(loops) +
+                               " loops: too long for a WAV file, which holds at most " +
+                               std::to_string(kMostLoops) + " loops");
+    return orolune::done();
 }
 
 // Renders blocks of frames and hands them on as 16-bit samples.
@@ -92,6 +138,9 @@
 
 orolune::Outcome<WavRendering> WavRendering::prepareWith(const Recording& recording,
                                                          const std::string& soundFontPath) {
+    // The length comes first: no SoundFont can help a recording that does not fit.
+    if (auto fits = checkLength(recording); !fits)
+        return fits.refusal();
     auto synth = FluidSynthSynth::create();
     if (!synth)
         return synth.refusal();
@@ -105,6 +154,9 @@
 }
 
 orolune::Outcome<WavRendering> WavRendering::prepare(const Recording& recording) {
+    // As in prepareWith, the length is checked before any SoundFont is looked for.
+    if (auto fits = checkLength(recording); !fits)
+        return fits.refusal();
     auto synth = FluidSynthSynth::create();
     if (!synth)
         return synth.refusal();
@@ -125,12 +177,15 @@
 }
 
 std::uint64_t WavRendering::fileBytes() const {
-    return kWavHeaderBytes + framesOf(recording_) * kWavBytesPerFrame;
+    return fileBytesOf(framesOf(recording_));
 }
 
 orolune::Outcome<void> WavRendering::writeTo(const WavSink& sink) {
-    // The header goes first, with the frame count narrowed to 32 bits.
-    const auto header = wavHeader(static_cast<std::uint32_t>(framesOf(recording_)), kSampleRate);
+    // The header goes first. Narrowing the frame count to 32 bits loses nothing: prepare and
+    // prepareWith refuse a recording with more than kMostLoops loops, and the frames of
+    // kMostLoops loops fit.
+    const auto frames = static_cast<std::uint32_t>(framesOf(recording_));
+    const auto header = wavHeader(frames, kSampleRate);
     if (auto written = sink(header); !written)
         return written;
     BlockWriter block(*synth_, sink);
